The spectral equaliser's benchmark measures filtering only in blocks of 512 samples and reports the average share of a core. A long filter does its transform work once every 256 samples, so a host that renders in shorter blocks sees that work land on some render calls and not on others. The average hides this, yet the costliest call is the one that can miss its deadline. Please also measure the full-length and quarter-length filters in blocks of 64 and 128 samples, and report how much of its own real time the costliest call takes. The existing benchmarks should keep their names and what they measure.

The filtering benchmark runs one engine with `spectralEQBlock`, which is 512 samples, and is registered for fidelities of 100 and 25 per cent. Its `core_share` is the share of one core a channel takes in real time. That answers how many channels fit on a core, but it is an average over the whole run. It does not say whether any single render call is much heavier than the others.

That matters because of how long filters work. The convolver behind the engine applies the first partition of taps directly and the rest in the frequency domain, and it computes the tail's output for a block when the block before it is complete. The engine documents that block as 256 samples, counted from creation. A call of 512 samples therefore always spans two such blocks, and every call carries the same amount of transform work. A call of 64 samples covers only a quarter of one, so one call in four should carry the transforms and the other three only the direct part.

An example with assumed costs shows what is hidden. Suppose three of four 64-sample calls take 5 µs each and the fourth takes 45 µs. Together they take 60 µs for 256 samples, which last about 5333 µs at 48 kHz, so the average share is about 1.1 per cent. The heavy call, however, has only 64 samples' worth of time, about 1333 µs, so it uses about 3.4 per cent of its deadline. Today the benchmark offers only the first kind of figure, and only at 512 samples. The new measurement gives both for the short blocks.

Simply passing a block size to `filterBlocks` would not be enough, since `core_share` would still average the heavy calls with the light ones. It would also change the argument list in that benchmark's result names, which makes earlier results harder to compare. I prefer a separate benchmark, `filterShortBlocks`, which takes the fidelity and the block size and leaves `filterBlocks` registered exactly as it is.

The obvious way to find the peak is to keep the longest single call, but over many iterations that mostly records the moment the scheduler interrupted the thread. Instead, each iteration processes one whole partition of 256 samples, split into calls of the requested size, and the time of each call is summed by its position in the partition. The engine starts fresh and always advances by 256 samples per iteration, so a given position always meets the same part of the convolver's cycle. The largest sum divided by the iteration count is then the mean cost of the costliest position, and interruptions are spread out instead of deciding the result. It also needs no guard for positions that were never reached, because even a run of one iteration visits all of them.

At 64 samples there are four positions and at 128 there are two. Both sizes divide 256 evenly, which the scheme relies on, so any size registered later must do the same. I keep the 256 in a named constant, because the engine has no accessor for it. If the engine's partition ever grew to 512, one iteration would cover only half a cycle and the sums would mix heavy and light calls, so the constant has to follow the engine.

The engine setup is needed twice now, so I move it into `spectralEQEngine`, which takes the fidelity in per cent and the output block size. It makes the same calls in the same order as `filterBlocks` does today: create at a maximum fidelity of 1, set the shelf gains, then set the fidelity. For an argument of 25 the fidelity is still 0.25, and the engine is still created for 512 samples, so the existing figures keep their meaning.

In the new benchmark I copy a fixed input into the working buffer at the start of every iteration, so the engine is not fed its own output from the previous round. The copy lies outside the timed calls, so it does not affect `peak_share`, although it does count towards the iteration time and `core_share`. The clock is read around every call, and part of that cost falls inside the measured interval. It should be small beside filtering 64 samples with a long filter, but it means the figure errs slightly upwards.

Nothing here is a pass-or-fail check, but the output can be sanity-checked. The costliest position cannot take less than the mean of the positions, so `peak_share` should be at least about as large as `core_share`, allowing for one using wall time and the other CPU time. I expect the gap to be wider at 64 samples than at 128, because the same burst falls into a shorter deadline. At full fidelity the `taps` counter should read 16383, the length the file's opening comment gives for the full filter.

@@ -1,7 +1,10 @@
 // The spectral equaliser's filtering cost per channel at 48 kHz: one
 // engine of 2^14 points filtering blocks of 512 samples in place, at full
 // length (16383 taps) and at a quarter; `core_share` is the share of one
-// core a channel takes in real time. Beside it, the direct form the
+// core a channel takes in real time. The same filters again in blocks of
+// 64 and 128 samples, where the transforms of a long filter fall on one
+// call in several: `peak_share` is the share of its own real time that
+// the costliest call takes. Beside them, the direct form the
 // engine no longer uses for long filters (one 16383-tap dot product per
 // sample), and the cost of one design (an update's inverse FFT and
 // windowing), which stays off the render thread.
@@ -11,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr unsigned spectralEQResolution = 14;
 constexpr quint32 spectralEQBlock = 512;
 constexpr double spectralEQRate = 48000;
+// The samples between two rounds of a long filter's transforms.
+constexpr quint32 spectralEQPartition = 256;
 
 std::vector<float> spectralEQShelf()
 {
@@ -28,13 +36,18 @@
     return gains;
 }
 
+std::unique_ptr<qoq> spectralEQEngine(qint64 fidelityPercent, quint32 samplesPerOutput)
+{
+    auto engine = qoq::create(spectralEQResolution, samplesPerOutput, 1.0f);
+    const std::vector<float> gains = spectralEQShelf();
+    engine->setRequestedScalars(gains.data());
+    engine->setFidelity(float(fidelityPercent) / 100.0f);
+    return engine;
+}
+
 void filterBlocks(benchmark::State &state)
 {
-    const float fidelity = float(state.range(0)) / 100.0f;
-    auto engine = qoq::create(spectralEQResolution, spectralEQBlock, 1.0f);
-    const std::vector<float> gains = spectralEQShelf();
-    engine->setRequestedScalars(gains.data());
-    engine->setFidelity(fidelity);
+    auto engine = spectralEQEngine(state.range(0), spectralEQBlock);
     std::vector<float> block(spectralEQBlock);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = float(std::sin(double(i) * 0.01));
@@ -46,6 +59,33 @@
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * spectralEQBlock / spectralEQRate,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * spectralEQBlock);
+}
+
+// One partition per iteration, in calls of range(1) samples (a divisor of
+// the partition), each timed by its place in the partition.
+void filterShortBlocks(benchmark::State &state)
+{
+    const quint32 size = quint32(state.range(1));
+    auto engine = spectralEQEngine(state.range(0), size);
+    std::vector<float> input(spectralEQPartition);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = float(std::sin(double(i) * 0.01));
+    std::vector<float> samples(input.size());
+    std::vector<double> seconds(spectralEQPartition / size);
+    for (auto _ : state) {
+        samples = input;
+        for (std::size_t call = 0; call < seconds.size(); ++call) {
+            const auto start = std::chrono::steady_clock::now();
+            engine->processInPlace(samples.data() + call * size, size);
+            seconds[call] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        benchmark::DoNotOptimize(samples[0]);
+    }
+    const double costliest = *std::max_element(seconds.begin(), seconds.end()) / double(state.iterations());
+    state.counters["taps"] = double(engine->length());
+    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * spectralEQPartition / spectralEQRate,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_share"] = costliest * spectralEQRate / size;
 }
 
 void directForm(benchmark::State &state)
@@ -74,5 +114,6 @@
 } // namespace
 
 BENCHMARK(filterBlocks)->Arg(100)->Arg(25);
+BENCHMARK(filterShortBlocks)->Args({100, 64})->Args({100, 128})->Args({25, 64})->Args({25, 128});
 BENCHMARK(directForm);
 BENCHMARK(designFilter);
